The credential tests that give the process a credential store clear it with a last statement in the test body. If a read raises an error that the test does not expect, that statement never runs, and the tests that follow inherit a store whose temporary directory is already gone. The store should be cleared however such a test ends, so that one failure cannot distort another. The helper that sets an environment variable for one test also spells out the same set-or-remove choice twice; it should be stated once. What the tests check must stay the same.

The store passed to UseCredentialStore is state of the whole process, and three tests here set it. Each one calls UseCredentialStore with store.Path() + "/" and then, as its last statement, calls UseCredentialStore(""). That pairing is written by hand each time, and it holds only when control reaches the end of the body. ScopedVariable already solves the same problem for environment variables by undoing its work in a destructor, so the store is the odd one out.

The weakness is real because ReadCredential raises Error when a credential exists but cannot be read. Take the test that expects "cifrata" for CAT_PWDFTP. If decryption fails there, the Error leaves the EXPECT_EQ and the body, GoogleTest by default records the failure and goes on, and the final UseCredentialStore("") is skipped. The TempDir is still destroyed during unwinding, so the process keeps a path such as /tmp/x/ that no longer exists. A later test that counts on having no store then starts from the wrong state.

I want a small scope object, ScopedStore, whose constructor takes the TempDir and gives its path with the separator to UseCredentialStore, and whose destructor gives the empty string. With the same failing decryption, unwinding now runs that destructor and the store goes back to "". On the normal path the calls receive the same values as today, one at the point where the store is given and one at the end of the test. Copying is deleted, because a copy would clear the store when it dies while the first object is still in use.

A GoogleTest fixture with a TearDown would also clear the store, but it fits less well. These cases are plain TEST bodies, and a fixture would move them all to TEST_F for the sake of the three that need a store. It would also hide when the store is given, and that moment matters: one test first checks that CAT_PWDFTP gives nullopt while no store has been given, and only then supplies it. A local object keeps that order readable in the body. I also leave the TempDir outside the new class, since files have to be written into the directory before the store is given.

Destruction order needs a thought. In each of the three tests the TempDir is declared before the ScopedStore, so the store is cleared first and the directory is removed afterwards, which is the order the bodies follow now. In the service test the ScopedVariable for the credentials directory is also declared earlier, so it is restored after the store is cleared, again as today. The destructor makes a call that could in principle throw, but UseCredentialStore is probably a plain assignment, and an empty string gives it little to fail on.

While I am adding a second scope helper, the first one deserves tidying. The constructor of ScopedVariable chooses between setenv and unsetenv according to whether value is null, and its destructor makes the same choice according to whether before_ holds something. A private Assign that takes a pointer, with nullptr meaning removal, states that rule once. The constructor passes value, and the destructor passes before_->c_str() or nullptr.

The case to watch there is a variable that was set but empty. Suppose PATH holds "" before the test: before_ then contains an empty string, which is different from an empty optional. The present destructor calls setenv with "", and the new one tests the optional rather than the text, so Assign receives a non-null pointer to "" and does the same. A variable that was absent leaves before_ without a value, and both forms call unsetenv.

The expectations themselves should not move: the service cases, the plain "in-chiaro" value, the nullopt for ISC_PASSWORD, the decrypted value and the refusal of CAT_HOSTFTP all stay as written. I see no need for a new test of the helper, because it exists only to support these cases and its effect is to remove a dependency between them. What is worth checking is that the suite still passes in its usual order and also with GoogleTest's shuffle option, which is where leaked process state tends to surface.

@@ -21,23 +21,32 @@
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or removes it when value is nullptr.
+  void Assign(const char* value) const {
     if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedVariable() {
-    if (before_) {
-      ::setenv(name_, before_->c_str(), 1);
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> before_;
+};
+
+// Gives this process the credential store in `dir` for one test; afterwards,
+// also when the test ends with an exception, no store is given.
+class ScopedStore {
+ public:
+  explicit ScopedStore(const test::TempDir& dir) { UseCredentialStore(dir.Path() + "/"); }
+  ~ScopedStore() { UseCredentialStore(""); }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
 };
 
 TEST(CredentialsTest, ServiceCredentialsByTheKeyOrTheStoreName) {
@@ -51,7 +60,7 @@
   // A store given by the entry is not looked at inside a service.
   test::TempDir store;
   test::WriteFile(store.File("CAT_DIRFTP"), "dal-disco");
-  UseCredentialStore(store.Path() + "/");
+  const ScopedStore given(store);
 
   struct Case {
     const char* name;
@@ -65,7 +74,6 @@
       {"CAT_DIRFTP", std::nullopt},       // none
   };
   for (const Case& c : cases) EXPECT_EQ(ReadCredential(c.name), c.value) << c.name;
-  UseCredentialStore("");
 }
 
 TEST(CredentialsTest, CredentialThatCannotBeReadIsAnErrorNamingIt) {
@@ -93,11 +101,10 @@
   test::TempDir store;
   test::WriteFile(store.File("CAT_PWDFTP"), "in-chiaro\n");
   EXPECT_EQ(ReadCredential("CAT_PWDFTP"), std::nullopt);  // no store given yet
-  UseCredentialStore(store.Path() + "/");
+  const ScopedStore given(store);
   EXPECT_FALSE(HostEncryptsCredentials());
   EXPECT_EQ(ReadCredential("CAT_PWDFTP"), "in-chiaro");
   EXPECT_EQ(ReadCredential("ISC_PASSWORD"), std::nullopt);
-  UseCredentialStore("");
 }
 
 TEST(CredentialsTest, EncryptedStoreFileIsDecryptedAndAForeignOneRefused) {
@@ -112,10 +119,9 @@
   // The name is part of what is encrypted: the same file under another
   // key does not decrypt.
   test::WriteFile(store.File("CAT_HOSTFTP"), encrypted);
-  UseCredentialStore(store.Path() + "/");
+  const ScopedStore given(store);
   EXPECT_EQ(ReadCredential("CAT_PWDFTP"), "cifrata");
   EXPECT_THROW(ReadCredential("CAT_HOSTFTP"), Error);
-  UseCredentialStore("");
 }
 
 TEST(CredentialsTest, StoreIsBesideTheRealParametersFile) {
